Several receive session tests read what the fakes recorded (opened screens, history entries, tab switches, fired events) from the test thread right after an HTTP answer or a wait on the session alone. Those records are written on the loop, so such a check can race with the handler: it may see too few entries or read a vector while it grows. These checks should see the records only after the loop has written them, as the session checks already do, with the same expectations, so that a failure means a fault in the receiver.

The tests in question post an offer through curl, get the status back, and then look at what the fake UI, the history, the tabs and the event list have recorded. All of those are plain containers that the receiving side fills on the core loop. The history, for instance, is a vector that the fixture's ports append to, and the ports are called on the loop. The checks, however, run on the test thread.

An HTTP answer does not order the two threads. The reply travels through a socket to a separate curl process and then through a pipe to the test, and none of that is a synchronisation between the loop thread and the test thread in the C++ memory model. So `ui.names("dialog")` directly after `post` is formally a data race, even when the handler recorded the dialog well before it answered.

There is also a practical side. A handler may still have work to do after its answer has gone out. If it appends to the history at that point, a check on the test thread may find the vector one entry short, or read it while it reallocates. The text message test and the favourite's name test are the most exposed, because their checks index into the history immediately after the post.

Take the text message test with its single offer. If the entry lands after the 204 is read, `history.size()` gives 0 where 1 is expected and the test stops, although the receiver is correct. With a wait for a non-empty history, followed by a copy made on the loop, the same ordering gives a copy of size 1. Its entry then has the message text as `fileName` and 7 as `fileSize`, as the expectations demand. When the entry is already there, the wait ends on its first look.

The favourite's name test has two passes, first without a proven fingerprint and then with one. Today both posts run back to back and the size is compared with 2 afterwards. If the second entry is late, the size is 1 and the test fails for no good reason. I wait inside the loop for 1 entry after the first pass and 2 after the second. This also means that the first message is fully recorded before the next pass changes `provenFingerprints` and queues another answer.

The quick save test needs attention at two points. Right after the offer it reads the dialogs, the pushed pages and the arguments of the last UI call, with no loop call since the answer. After the uploads it waits until the session is gone, but that condition says nothing about the history tab, the fired event or the `popUntil` call. Probably the finish does all of this in one turn of the loop, but the test should not lean on that for the safety of its reads. Taking each of them through `onLoop` removes the overlap with the loop's own writes.

For the event payload I do the `any_cast` on the loop and return the shared pointer itself, or a null one when the type does not match. `ASSERT_TRUE(files)` then covers both conditions that `files && *files` covers now, a wrong type and an empty pointer. The list it points to is const and shared, so calling `list()` on the test thread stays fine once the pointer has been copied out.

The two remaining checks are simple. The first test reads the opened dialog straight after the offer, while the very next check already goes through `onLoop` for the selection and says why. The test with the cancelling quick-save sender reads the closed pages straight after the second offer. In both, a copy taken on the loop is enough, since the test only needs the record as the loop has it once the offer is answered.

I considered putting a lock into the fakes. That would live in the support code rather than here, and it would only cure the data race: a late history entry would still be missed. A sleep before each check would be slow and would still be a guess. Calling `session()` first merely for its side effect would order the threads, but a reader could not tell why the call is there, and someone would eventually drop it as useless. `onLoop` and `waitUntil` state the intent and are already the idiom of these tests.

I use `waitUntil` only where a message's history entry is expected, since its condition has a definite end state. For the screens I keep a plain loop read. Waiting for a dialog not to appear is meaningless, and `EXPECT_TRUE(dialogs.empty())` should simply look once. The wait has a deadline in the fixture, so an entry that never arrives still fails the test, and the size check that follows stops it before anything is indexed.

The expected values are all unchanged: one `/ReceivePage`, one `/ProgressPage` pushed or closed, one `SHOW_HISTORY_PAGE`, the same aliases and the same file names. Copying into locals before comparing also keeps the assertion messages useful, because gtest prints the whole vector rather than a size. The last UI call's `autoFinish` is still read only after the check that a page was pushed, so `back()` has an element to return.

The comment at the top of the file describes this rule for session state only, which is probably how these reads slipped through. I extend it to the fakes' records. A check that follows an answer reads them on the loop, or after a loop call made since that answer. The second half matters, because a read that comes after `session()` or `waitUntil` is already ordered behind the handler's earlier work and does not have to be rewritten.

@@ -4,7 +4,9 @@
  * address, uploads files with the returned tokens, and then inspects the session state, the files
  * in the temporary destination, the history and the captured log. Session state is read on the
  * loop through session() or onLoop, so the checks see it only after the server's handlers have
- * run. The fake clock drives the idle and refusal timers, so the tests never sleep for them.
+ * run. The fakes' records (screens, tabs, events, history) are written on the loop as well: a check
+ * that follows an answer reads them there too, or after a loop call made since that answer. The
+ * fake clock drives the idle and refusal timers, so the tests never sleep for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
   const std::string sessionId = answer["sessionId"];
   ASSERT_EQ(answer["files"].size(), 2u);
   // One dialog, the receive page, is opened for the offer.
-  EXPECT_EQ(ui.names("dialog"), (std::vector<std::string>{"/ReceivePage"}));
+  const auto dialogs = onLoop([&] { return ui.names("dialog"); });
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"/ReceivePage"}));
   // The selection notifier is changed on the loop, so it is also read there.
   EXPECT_EQ(onLoop([&] { return selection.state()->size(); }), 2u);
 
@@ -402,9 +405,13 @@
   const auto offered = post("/api/Zephrin/v2/prepare-upload?autoFinish=true",
                             offer({{"a", "same.txt", 1}, {"b", "same.txt", 2}}));
   ASSERT_EQ(offered.status, 200);
-  EXPECT_TRUE(ui.names("dialog").empty());
-  ASSERT_EQ(ui.names("push"), (std::vector<std::string>{"/ProgressPage"}));
-  EXPECT_EQ(ui.calls.back().args["autoFinish"], true);
+  // The screens are recorded on the loop, so they are copied there.
+  const auto dialogs = onLoop([&] { return ui.names("dialog"); });
+  EXPECT_TRUE(dialogs.empty());
+  const auto pushed = onLoop([&] { return ui.names("push"); });
+  ASSERT_EQ(pushed, (std::vector<std::string>{"/ProgressPage"}));
+  const auto autoFinish = onLoop([&] { return ui.calls.back().args["autoFinish"]; });
+  EXPECT_EQ(autoFinish, true);
   const Json answer = offered.json();
   const std::string sessionId = answer["sessionId"];
   EXPECT_EQ(uploadV2(sessionId, "a", answer["files"]["a"], "1").status, 200);
@@ -414,18 +421,25 @@
   waitUntil([&] { return !(*server->state())->session; });
   // Two files of one name both survive.
   EXPECT_EQ(listTree(destination.path()), (std::set<std::string>{"same.txt", "same-2.txt"}));
-  EXPECT_EQ(tabs.count(HomeTab::history), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"SHOW_HISTORY_PAGE"}));
+  // The wait above shows only that the session is gone, so what the finish did to the tabs, the
+  // events and the screens is read on the loop as well.
+  EXPECT_EQ(onLoop([&] { return tabs.count(HomeTab::history); }), 1);
+  const auto fired = onLoop([&] { return events; });
+  EXPECT_EQ(fired, (std::vector<std::string>{"SHOW_HISTORY_PAGE"}));
   // The event lists the files as offered.
-  const auto* files = std::any_cast<std::shared_ptr<const TransferredFiles>>(&payloads.front());
-  ASSERT_TRUE(files && *files);
-  const auto listed = (*files)->list();
+  const auto files = onLoop([&] {
+    const auto* payload = std::any_cast<std::shared_ptr<const TransferredFiles>>(&payloads.front());
+    return payload ? *payload : nullptr;
+  });
+  ASSERT_TRUE(files);
+  const auto listed = files->list();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, "a");
   // The event lists the offered name "same.txt" for the second file, not "same-2.txt", the name it
   // was saved under.
   EXPECT_EQ(listed[1].fileName, "same.txt");
-  EXPECT_EQ(ui.names("popUntil"), (std::vector<std::string>{"/HomePage"}));
+  const auto popped = onLoop([&] { return ui.names("popUntil"); });
+  EXPECT_EQ(popped, (std::vector<std::string>{"/HomePage"}));
 }
 
 TEST_F(ReceiveSessionTest, a_quick_save_sender_that_cancels_or_never_uploads_does_not_block_later_offers) {
@@ -446,7 +460,8 @@
   const Json second = post("/api/Zephrin/v2/prepare-upload", body).json();
   ASSERT_TRUE(second.contains("sessionId"));
   // The next offer closes the previous progress page.
-  EXPECT_EQ(ui.names("close"), (std::vector<std::string>{"/ProgressPage"}));
+  const auto closed = onLoop([&] { return ui.names("close"); });
+  EXPECT_EQ(closed, (std::vector<std::string>{"/ProgressPage"}));
   // The sender never uploads: the session blocks others only until its first upload is overdue.
   clock.advance(std::chrono::seconds(29));
   EXPECT_EQ(post("/api/Zephrin/v2/prepare-upload", body).status, 409);
@@ -655,11 +670,16 @@
   const auto offered = post("/api/Zephrin/v2/prepare-upload",
                             offer({{"t", "t.txt", 6}}, "h\xC3\xA9llo\xF0\x9F\x98\x80", "text/plain"));
   EXPECT_EQ(offered.status, 204);
-  EXPECT_EQ(ui.names("showWindow").size(), 1u);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_TRUE(history[0].isMessage);
-  EXPECT_EQ(history[0].fileName, "h\xC3\xA9llo\xF0\x9F\x98\x80");
-  EXPECT_EQ(history[0].fileSize, 7);  // UTF-16 code units
+  // The window and the history entry are recorded on the loop, the entry possibly after the answer:
+  // the test waits for it and then copies both records there.
+  waitUntil([&] { return !history.empty(); });
+  const auto windows = onLoop([&] { return ui.names("showWindow"); });
+  EXPECT_EQ(windows.size(), 1u);
+  const auto recorded = onLoop([&] { return history; });
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(recorded[0].isMessage);
+  EXPECT_EQ(recorded[0].fileName, "h\xC3\xA9llo\xF0\x9F\x98\x80");
+  EXPECT_EQ(recorded[0].fileSize, 7);  // UTF-16 code units
 }
 
 TEST_F(ReceiveSessionTest, offers_that_are_not_offers_create_no_session) {
@@ -842,11 +862,15 @@
     ui.answers.push_back(Json::object());
     // A text message: its history entry carries the sender's name.
     post("/api/Zephrin/v2/prepare-upload", offer({{"t", "t.txt", 2}}, "hi", "text/plain"));
-  }
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].senderAlias, "Sender");
+    // The entry is written on the loop; it is there before the next pass changes the proof and
+    // queues another answer.
+    waitUntil([&] { return history.size() == (proven ? 2u : 1u); });
+  }
+  const auto recorded = onLoop([&] { return history; });
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].senderAlias, "Sender");
   // The favourite's alias replaces the sender's own only when the fingerprint is proven.
-  EXPECT_EQ(history[1].senderAlias, "My Laptop");
+  EXPECT_EQ(recorded[1].senderAlias, "My Laptop");
 }
 
 TEST_F(ReceiveSessionTest, a_chat_upload_is_recorded_in_the_senders_chat) {
